The key decoder fuzzer only ever runs the decoder in its default mode, where bytes 0x80-0xFF are parts of UTF-8 characters. The decoder can also be told that each of those bytes is one character, for terminals with an 8-bit character set, and no arbitrary input reaches that mode. Every fuzz input should exercise both modes, and existing inputs should keep their meaning. Characters that come from bytes above 0x7F should be held to the character set in use, because today such a byte may yield any character at all without the fuzzer objecting.

The fuzz entry point builds one `KeyDecoder`, feeds it everything after `data[0]`, and then checks that it recovers. It never calls `setEightBitCharacters()`, so the decoder always reads bytes 0x80-0xFF as UTF-8. The header offers a second reading, in which each of those bytes is a single character looked up in a table of 128 entries, and an entry of 0 means that the byte is dropped. That reading meets escape sequences, mouse reports and timeouts just as UTF-8 does, yet the fuzzer leaves it alone.

The present check would also be too weak for that mode if I merely switched it on. For a character key, `comesFrom` accepts any byte from 0x80 up, whatever `key.code` holds. In UTF-8 this is partly unavoidable, because the last byte alone does not determine the character. In an 8-bit set one byte determines it completely, so the check can demand the exact code. The fuzzer therefore needs both a second mode and a sharper expectation.

One way to select the mode is to take a bit from the input. The first byte already serves as the `timeouts` mask, and all eight of its bits are used through `lone++ % 8`. Taking a bit from it, or inserting a second control byte, would change what a saved input means. I prefer to decode every input twice, once per mode, each time with a new decoder. This roughly doubles the work per input, but the decoder does no I/O and the final checks are short, so I accept the cost.

To do that, the body of `LLVMFuzzerTestOneInput` becomes a helper, `decode`, which takes a `Charset`. The entry point keeps its check for empty input and calls the helper for `Charset::utf8` and then for `Charset::eightBit`. The loop, the replies and the letter after them are thus common to both runs. A separate fuzz target would have needed a copy of all that, and the two copies could drift apart.

The 8-bit run needs a character table whose results I can state independently. I use a small invented set: the 64 Cyrillic letters from U+0410 to U+044F at 0xC0-0xFF, the euro sign at 0x80, and nothing elsewhere. This covers the three outcomes that the header describes: a character with a code page 866 byte, a character without one, which becomes '?', and a byte that the set leaves empty. A table drawn from the fuzz input would reach more characters, but the fuzzer would then need its own full Unicode to code page 866 conversion to judge the results.

The expected codes need some care, because code page 866 does not keep these letters in one block. U+0410 to U+043F occupy 0x80-0xAF, while U+0440 to U+044F occupy 0xE0-0xEF. The bytes 0xC0-0xEF of my set therefore give the byte minus 0x40, and 0xF0-0xFF give the byte minus 0x10. `eightBitCode` states this directly instead of deriving it from the table, so a slip in either place shows up as a mismatch with the decoder.

Take the input bytes 0x00, 0xC6. Under the present lines the only run reads 0xC6 as the first byte of a two-byte UTF-8 character, no key comes out, and nothing about the 8-bit reading is tested. Under the new lines the UTF-8 run behaves the same, and the second run expects 0xC6 to stand for U+0416. The key must come out at once with the code 0x86. If the decoder gave 0x87, `comesFrom` would return false and `require` would abort.

Checking only the keys that come out would miss a decoder that swallows 8-bit characters. I cannot demand a key for every mapped byte, though, because the header allows a non-ASCII byte to belong to a sequence under way, and terminal strings are the likely case. The loop therefore keeps `atRest`, which is true at the start, after a byte that gave a key, and after the wait has run out. At those points nothing is under way, so a byte with a character in the set must give a key.

The input 0x01, 0x1B, 0xC6 shows how this works with the timeout. Bit 0 of `timeouts` is set, so after the lone ESC the loop calls `decoder.timeout()`, and `atRest` becomes true. In the 8-bit run 0xC6 must then give a character with the code 0x86. If the first byte is 0x00 instead, the wait does not run out and `atRest` stays false after the ESC. The fuzzer then demands no key, but it still checks the code of any key that does appear. The session also calls `timeout()` on its decoder, so this path matters in real use.

The mouse report rule stays in front of the new demand. When `report` is true, no key may come out, whatever the byte is, and this holds in both modes because the three bytes of a report may have any value. In the condition for a missing key, `report` still excuses the byte before either `alwaysAKey` or the new `atRest` test counts.

The UTF-8 side can be sharpened a little as well. A character beyond ASCII is completed by a continuation byte, which lies in 0x80-0xBF, and the header says that malformed UTF-8 gives nothing. A character key at a byte from 0xC0 up is therefore wrong in that mode, and `comesFrom` can reject it. For bytes below 0x80 the comparison with `key.code` remains the same in both modes.

After the input, both runs still demand that each reply comes out whole and that `a` gives `a`. I extend that ending with what each mode promises from a clean state. The 8-bit run feeds all of 0x80-0xFF and compares each result with `eightBitCode`, so the empty entries are proved to be dropped on every input. The UTF-8 run feeds 0xD0, which must give nothing, and then 0x96, which must give 0x86. That is the same letter as 0xC6 in the 8-bit set, so the pair also shows that the two modes agree on the code.

The main risk is an expectation that the decoder does not promise, since that would abort on valid behaviour. The expectations for bytes above 0x7F rest on the header's words about code page 866, the '?' replacement, dropped bytes and malformed UTF-8. I rely on the euro sign becoming '?', which follows from code page 866 having no such character. The comment at the top of the file should also say that each input is decoded twice, because otherwise it describes only one run.

@@ -8,6 +8,10 @@
 // came before, once the wait has run out the decoder starts afresh: the terminal's replies to the
 // graphics query and to size queries give no key but come out whole as sequences, and a plain
 // letter after them gives exactly that letter.
+// Each input is decoded twice, by a new decoder each time: with the bytes 0x80-0xFF as UTF-8, and
+// with each of them as one character of an 8-bit set. In the 8-bit run such a byte gives its own
+// character or none, and always gives it when nothing is under way.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +29,29 @@
   if (!condition) std::abort();
 }
 
+// What the bytes 0x80-0xFF are: parts of UTF-8 characters, or a character each.
+enum class Charset { utf8, eightBit };
+
+// The 8-bit set of the second run, made up for it: a character that code page 866 lacks (the euro
+// sign) at 0x80, the Cyrillic letters U+0410-U+044F at 0xC0-0xFF, and nothing elsewhere.
+constexpr std::array<char32_t, 128> eightBitCharacters() {
+  std::array<char32_t, 128> characters{};
+  characters[0] = 0x20AC;
+  for (std::size_t i = 0; i < 64; ++i) characters[0x40 + i] = static_cast<char32_t>(0x0410 + i);
+  return characters;
+}
+
+// The code page 866 byte that a byte of that set gives; nothing where the set has no character.
+std::optional<char> eightBitCode(unsigned char byte) {
+  if (byte == 0x80) return '?';
+  // Code page 866 has U+0410-U+043F at 0x80-0xAF, but U+0440-U+044F at 0xE0-0xEF.
+  if (byte >= 0xF0) return static_cast<char>(byte - 0x10);
+  if (byte >= 0xC0) return static_cast<char>(byte - 0x40);
+  return std::nullopt;
+}
+
 // The byte a key may come from, as far as it is a single byte.
-bool comesFrom(const Key& key, unsigned char byte) {
+bool comesFrom(const Key& key, unsigned char byte, Charset charset) {
   switch (key.kind) {
     case Key::Kind::enter: return byte == '\r' || byte == '\n';
     case Key::Kind::backspace: return byte == 0x7F || byte == 0x08;
@@ -34,8 +59,11 @@
     case Key::Kind::interrupt: return byte == 0x03;
     case Key::Kind::repaint: return byte == 0x0C;
     case Key::Kind::character:
+      // In UTF-8 only a continuation byte completes a character beyond ASCII.
+      if (byte >= 0x80)
+        return charset == Charset::eightBit ? key.code == eightBitCode(byte) : byte < 0xC0;
       // A character completed by a byte below 0x80 is that byte itself.
-      return byte >= 0x80 || (byte >= 0x20 && byte < 0x7F && key.code == static_cast<char>(byte)) ||
+      return (byte >= 0x20 && byte < 0x7F && key.code == static_cast<char>(byte)) ||
              (byte == '\t' && key.code == '\t');
   }
   return false;
@@ -95,27 +123,30 @@
     "\x1bP0+r524742\x1b\\",
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+// Takes one input (not empty) through a new decoder that reads the bytes 0x80-0xFF as `charset`.
+void decode(const std::uint8_t* data, std::size_t size, Charset charset) {
   const unsigned timeouts = data[0];  // bit k: the wait after the k-th lone ESC runs out
   unsigned lone = 0;
   KeyDecoder decoder;
+  if (charset == Charset::eightBit) decoder.setEightBitCharacters(eightBitCharacters());
   MouseReports mouse;
   bool afterCarriageReturn = false;
+  bool atRest = true;  // surely nothing under way: at the start, after a key or a timeout
   for (std::size_t i = 1; i < size; ++i) {
     const unsigned char byte = data[i];
     const bool report = mouse.inReport(byte);
     const std::optional<Key> key = decoder.feed(byte);
     if (key)
-      require(!report && comesFrom(*key, byte));
+      require(!report && comesFrom(*key, byte, charset));
     else
-      require(report || !alwaysAKey(byte, afterCarriageReturn));
+      require(report || (!alwaysAKey(byte, afterCarriageReturn) &&
+                         !(atRest && charset == Charset::eightBit && eightBitCode(byte))));
     afterCarriageReturn = key && byte == '\r';
+    atRest = key.has_value();
     if (decoder.escapePending() && (timeouts >> (lone++ % 8) & 1) != 0) {
       decoder.timeout();
       mouse.timeout();
+      atRest = true;
     }
   }
 
@@ -129,5 +160,29 @@
     }
   const std::optional<Key> letter = decoder.feed('a');
   require(letter && letter->kind == Key::Kind::character && letter->code == 'a');
+
+  if (charset == Charset::eightBit) {
+    // Each byte gives its character at once, or nothing where the set has none.
+    for (unsigned value = 0x80; value <= 0xFF; ++value) {
+      const unsigned char byte = static_cast<unsigned char>(value);
+      const std::optional<Key> key = decoder.feed(byte);
+      const std::optional<char> code = eightBitCode(byte);
+      require(key.has_value() == code.has_value());
+      require(!key || (key->kind == Key::Kind::character && key->code == code));
+    }
+  } else {
+    // A letter of two bytes (U+0416) comes out at the second.
+    require(!decoder.feed(0xD0));
+    const std::optional<Key> key = decoder.feed(0x96);
+    require(key && key->kind == Key::Kind::character && key->code == static_cast<char>(0x86));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  decode(data, size, Charset::utf8);
+  decode(data, size, Charset::eightBit);
   return 0;
 }
